In the glTF export, a call that reads a vertex map's values per point is hard to follow. It passes a component count, a list of fallback values that must have the same length, and a bare true or false that turns texture coordinates over. Make these calls readable on their own, so that count and fallbacks cannot disagree. The exported values must stay exactly as they are.

PerPoint collects a map's values for every point of a layer, and its last three parameters are awkward. `dimension` says how many floats each point gets, and `missing` holds the fallback for each of them, so the same number is given twice. Nothing ties the two together: `missing[c]` is an unchecked vector index, and a list shorter than `dimension` would be read past its end. Both calls agree today, with 2 and two zeros for texture coordinates, and 3 and three ones for colours. This is therefore a trap for the next caller and not a present fault.

The third parameter, `flipV`, is a bare bool that reads as `true` or `false` at the call. It also puts a fact about texture coordinates into a helper that serves colours too, where the loop tests `flipV && c == 1` for every component. The colour caller already shows the better arrangement: it takes the plain values and then clamps them itself. I want the texture coordinate caller to work the same way, with the flip and its comment inside `texcoordsOf`, the one place that knows it is dealing with u and v.

For the count, I make the fallback a `std::array<float, N>` and let PerPoint deduce N from it, so the length of the fallback is the number of components. A vector whose `size()` replaces `dimension` would also remove the duplicate, but the size is fixed at each call, and the array states it in the type. The cost is that a bare braced list no longer deduces, so each call spells out `std::array<float, 2>` or `std::array<float, 3>`, which I find clearer anyway. An enum in place of the bool would name the flag, but it would leave the flip in the shared loop.

The order of fallback and flip matters. Today the fallback is chosen first and then flipped, so a point without a value gets (0, 1) and not (0, 0). Flipping the finished vector keeps that, because the fallbacks are already in it. A point with (0.25, 0.75) comes out as (0.25, 0.25) under both forms. If a map had only one component, holding 0.5, the second would come from the fallback, giving (0.5, 1) both before and after. For colours, a point without a value stays (1, 1, 1). The arithmetic is the same single `1.0f - value` on the same float, so the results are identical.

When the layer has no values, PerPoint still returns an empty vector. The flip loop starts at index 1 and does not run on it, so `texcoordsOf` still answers a null json. The vector always holds two floats per point, so a step of 2 visits exactly the v components. A test should pin down a texture coordinate with a value, one on a point without a value, which must export as (0, 1), and a colour on a point without a value, which must export as white.

@@ -613,19 +613,18 @@
 
 // ---- Meshes ----
 
-// The values of a layer's map per point, or empty when the layer has none.
-std::vector<float> PerPoint(const MeshLayer& layer, const LayerMapValues* values, int dimension,
-                            const std::vector<float>& missing, bool flipV) {
+// The values of a layer's map, N per point, or empty when the layer has none.
+// Components the map does not give a point are taken from `missing`.
+template <size_t N>
+std::vector<float> PerPoint(const MeshLayer& layer, const LayerMapValues* values,
+                            const std::array<float, N>& missing) {
   std::vector<float> out;
   if (values == nullptr || values->Count() == 0) return out;
-  out.reserve(layer.points.size() * static_cast<size_t>(dimension));
+  out.reserve(layer.points.size() * N);
   for (size_t point = 0; point < layer.points.size(); ++point) {
     const float* found = values->At(point);
-    for (int c = 0; c < dimension; ++c) {
-      float value = found != nullptr && values->dimension > static_cast<size_t>(c) ? found[c] : missing[c];
-      if (flipV && c == 1) value = 1.0f - value;  // the host's v runs up, glTF's down
-      out.push_back(value);
-    }
+    for (size_t c = 0; c < N; ++c)
+      out.push_back(found != nullptr && c < values->dimension ? found[c] : missing[c]);
   }
   return out;
 }
@@ -644,7 +643,9 @@
   // first, where they always were in the buffer.
   std::map<long, json> texcoordAccessors;  // by TextureUvMap's answer; null: no values
   auto texcoordsOf = [&](const LayerMapValues* uvs) {
-    std::vector<float> texcoords = PerPoint(layer, uvs, 2, {0.0f, 0.0f}, true);
+    std::vector<float> texcoords = PerPoint(layer, uvs, std::array<float, 2>{0.0f, 0.0f});
+    // The host's v runs up, glTF's down.
+    for (size_t v = 1; v < texcoords.size(); v += 2) texcoords[v] = 1.0f - texcoords[v];
     return texcoords.empty() ? json() : json(glb.FloatAccessor(std::move(texcoords), 2, "VEC2", false));
   };
   if (const LayerMapValues* uvs = layer.MapValues(scene.vertexMaps, KAVRI_VMAP_TXUV, KAVRI_VMAP_NAME_UV))
@@ -664,7 +665,8 @@
     return withUvs;
   };
   std::vector<float> colours =
-      PerPoint(layer, layer.MapValues(scene.vertexMaps, KAVRI_VMAP_RGB, KAVRI_VMAP_NAME_COLOR), 3, {1.0f, 1.0f, 1.0f}, false);
+      PerPoint(layer, layer.MapValues(scene.vertexMaps, KAVRI_VMAP_RGB, KAVRI_VMAP_NAME_COLOR),
+               std::array<float, 3>{1.0f, 1.0f, 1.0f});
   for (float& c : colours) c = std::clamp(c, 0.0f, 1.0f);
   // Kept under a name of our own: viewers multiply COLOR_0 into the texture.
   if (!colours.empty()) attributes[kPsdColourAttribute] = glb.FloatAccessor(std::move(colours), 3, "VEC3", false);
